When a radius or diameter dimension cannot be placed, the only trace is a short status bar message. It does not say which circle or arc was involved or what value caused the problem. Once the message is gone, nobody can tell a missing radius from a negative one, or find the tilted arc in the drawing.

Please have failed placements leave a diagnostic record that identifies the entity and the values behind the failure, including when the host declines the request. The status bar texts and the conditions for refusing should stay as they are.

RadiusDimensionTool::place refuses an entity for three reasons: it is not a live circle or arc, its extrusion is tilted, or its radius is not a positive finite number. In each case it calls show_status with a fixed sentence and DIM_FAILED_MS, then returns. The entity and the deciding value are both in hand at that moment, and neither is kept. The fourth way to fail is place_dimension answering false, and there the code simply skips the completion text.

These failures mostly come from the drawing's data and not from a careless click, which is why they deserve a record. The radius case shows the loss best. number_or_default turns a missing radius into 0.0, so a missing radius, a stored 0, a negative value and a NaN all end in the same sentence. Someone looking into a damaged file needs to know which of these it was, and on which entity.

I want the record in a log and not in the status bar. Longer status texts would change wording that tests may compare, and a handle or an extrusion vector means little to the person drawing. The code already uses Qt strings, so a Qt logging category is the natural channel. It needs no new interface on the host, and it can be filtered by its name, pelmio.dimensions. I use the warning level because the user asked for a dimension and did not get one, so the line should appear without special configuration.

The three refusals share the same shape, so I put the status call and the log call into one local lambda, refuse, which takes the user's sentence and a detail for the log. A separate log line beside each show_status would also work, but the two could drift apart when somebody adds a fourth refusal. The lambda still builds error + cause and still passes DIM_FAILED_MS, so the user sees the same text for the same time. The host failure stays outside it, because the host receives error as the prefix for its own message and a second show_status would probably overwrite that message.

Take a CIRCLE with handle 1F and a stored radius of -2.5, in radius mode. Today the status bar shows the prefix 半径寸法エラー followed by the sentence about a radius that is 0 or less or not a number, and nothing else remains. With the new lines the same status appears, and the log gets "radius dimension refused for CIRCLE #1F: radius -2.5". If that circle has no radius at all, the detail reads "no radius stored" instead, because present_number separates an absent attribute from a stored zero. For an ARC with handle 2A and extrusion (1, 0, 0) in diameter mode, the log line is "diameter dimension refused for ARC #2A: extrusion (1, 0, 0)".

The first refusal needs care, because the entity can be null or no longer alive there. log_entity therefore accepts a null pointer and answers "no entity", and it adds "(erased)" to an entity that is not alive. That matters because the status sentence says the entity is not a circle or arc even when it is an erased circle. A missing handle prints as 0. If the extrusion cannot be read back, the detail says so and nothing is dereferenced. Numbers are written with 17 significant digits, so a tiny negative radius does not look like zero; the price is that a value such as 0.1 prints with its rounding tail.

When the host answers false, the log records the centre, radius and angle that went into the request. The centre and radius come from the view that was measured, so for a mirrored circle they are the drawn position. On success the flow is as before: the completion text is shown and nothing is logged.

A test can install a Qt message handler and drive the tool with a fake host. It should pin that a negative radius and a missing radius give the same status text but different log details, and that the handle appears in both. It should also check that a host answering false yields one warning and no completion text, and that a successful placement yields no warning.

@@ -1,6 +1,9 @@
 // The dimension tools: each collects its clicks and hands one request to the
 // host, which sizes and styles it from the dimension settings.
 #include "app/dimensions/dimension_tools.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -29,6 +32,24 @@
 // Accepts a null pointer and answers false, so callers can test a picked entity without checking
 // it first.
 bool is_circle_or_arc(const dxf::EntityPtr& e) { return e && (e->dxftype() == "CIRCLE" || e->dxftype() == "ARC"); }
+
+// Keeps the failed attempts to place a radius or diameter dimension after the status bar has
+// dropped them.
+Q_LOGGING_CATEGORY(lc_dimensions, "pelmio.dimensions")
+
+// 17 digits tell any two doubles apart, so a radius just below 0 does not read as 0.
+QString log_number(double v) { return QString::number(v, 'g', 17); }
+
+QString log_vector(const Vec3& v) {
+    return QStringLiteral("(%1, %2, %3)").arg(log_number(v.x), log_number(v.y), log_number(v.z));
+}
+
+// The type and handle, by which the entity is found again in the drawing. Accepts a null pointer.
+QString log_entity(const dxf::EntityPtr& e) {
+    if (!e) return QStringLiteral("no entity");
+    const QString name = QString::fromStdString(e->dxftype() + " #" + dxf::handle_or_zero(e->handle_value()));
+    return e->is_alive() ? name : name + QStringLiteral(" (erased)");
+}
 
 dxf::PointList segment_list(const dxf::Segment& s) {
     return {{s.a.x, s.a.y, 0.0}, {s.b.x, s.b.y, 0.0}};
@@ -141,17 +162,27 @@
 void RadiusDimensionTool::place(const dxf::EntityPtr& e, Vec2 pos) {
     const bool diameter = mode_ == ToolMode::DIM_DIAMETER;
     const QString error = diameter ? QStringLiteral("直径寸法エラー: ") : QStringLiteral("半径寸法エラー: ");
+    const QString kind = diameter ? QStringLiteral("diameter") : QStringLiteral("radius");
+    // The user reads the cause; the log also gets the entity and the value behind it.
+    const auto refuse = [&](const QString& cause, const QString& detail) {
+        host_.show_status(error + cause, DIM_FAILED_MS);
+        qCWarning(lc_dimensions).noquote()
+            << QStringLiteral("%1 dimension refused for %2: %3").arg(kind, log_entity(e), detail);
+    };
     // The type is tested again because an entity selected beforehand has not been through the
     // check in press().
     if (!is_circle_or_arc(e) || !e->is_alive()) {
-        host_.show_status(error + QStringLiteral("円または弧ではありません"), DIM_FAILED_MS);
+        refuse(QStringLiteral("円または弧ではありません"), QStringLiteral("not a live circle or arc"));
         return;
     }
     // Refused here with the cause, before the library would refuse it while
     // drawing and leave only a general failure to show.
     const int ocs = ocs_state_of(e);
     if (ocs == 2) {
-        host_.show_status(error + QStringLiteral("図面の平面から傾いた円・円弧なので、寸法を書けません。"), DIM_FAILED_MS);
+        const std::optional<Vec3> extrusion = present_point3(*e, "extrusion");
+        refuse(QStringLiteral("図面の平面から傾いた円・円弧なので、寸法を書けません。"),
+               extrusion ? QStringLiteral("extrusion ") + log_vector(*extrusion)
+                         : QStringLiteral("extrusion unreadable"));
         return;
     }
     // A mirrored circle (extrusion −Z) is read as drawn, so that the dimension lies on it.
@@ -161,8 +192,10 @@
     // A missing radius reads as 0.0 and is refused here together with negative, infinite and NaN
     // values.
     if (!(std::isfinite(radius) && radius > 0.0)) {
-        host_.show_status(error + QStringLiteral("半径が 0 以下か数値でない円・円弧なので、寸法を書けません。"),
-                          DIM_FAILED_MS);
+        // Read again as stored, since `radius` cannot tell a missing value from 0.
+        const std::optional<double> stored = present_number(*view, "radius");
+        refuse(QStringLiteral("半径が 0 以下か数値でない円・円弧なので、寸法を書けません。"),
+               stored ? QStringLiteral("radius ") + log_number(*stored) : QStringLiteral("no radius stored"));
         return;
     }
     // The direction from the centre to the click, in degrees: with the centre at (0,0), a click at
@@ -176,8 +209,14 @@
                              {{"center", Vec3(centre)}, {"radius", radius}, {"angle", angle}},
                              diameter ? 2.0 * radius : radius,
                              diameter ? QStringLiteral("⌀") : QStringLiteral("R")};
-    if (host_.place_dimension(request, error))
-        host_.show_status(diameter ? QStringLiteral("直径寸法 作成完了") : QStringLiteral("半径寸法 作成完了"), DIM_DONE_MS);
+    if (!host_.place_dimension(request, error)) {
+        // The message to the user is the host's own; only the values asked for are recorded here.
+        qCWarning(lc_dimensions).noquote()
+            << QStringLiteral("%1 dimension not placed by the host for %2: centre %3, radius %4, angle %5")
+                   .arg(kind, log_entity(e), log_vector(Vec3(centre)), log_number(radius), log_number(angle));
+        return;
+    }
+    host_.show_status(diameter ? QStringLiteral("直径寸法 作成完了") : QStringLiteral("半径寸法 作成完了"), DIM_DONE_MS);
 }
 
 void AngularDimensionTool::press(Vec2 at) {
